The queue carries a function, an object and two integers for each call, but the tests' recorder throws the second integer away, so a queue that lost or mangled it would still pass. Have the tests check that calls waiting for two different objects each reach their own object with both integers intact, including negative and extreme values, because posters rely on all of it arriving.

PostCall takes a function, an object and two std::int32_t values, and the queue keeps all four in a slot until the user-interface thread runs the call. Recorder::Record is the function that the tests post, and its third parameter has no name. It checks the thread, pushes first onto seen and drops the other integer. No expectation on a Recorder can therefore say anything about the second argument, whatever value a test posts.

A concrete case shows the gap. If a test posts 1 and 10, seen becomes {1}. If the queue handed over 0 instead of 10, seen would still be {1} and the test would pass. With the second argument recorded, the same call leaves 1 in seen and 10 in a new vector, seconds, so a lost value shows up as 0 against an expected 10. Swapped integers show up in both vectors.

I keep the second argument in its own vector instead of turning seen into a vector of pairs. The element type of seen is int, and -1 in it marks a tick, so pairs would force a rewrite of expectations that compare it with plain integers and would need an invented second value for ticks. A separate vector leaves the contents of seen exactly as they are. The tick handler probably touches only seen, so seconds should hold one entry per call and none for ticks, which its comment should say.

The new test should also cover the object pointer, because it travels in the same slot as the integers. I use the fixture's recorder and a second local Recorder, and post to them alternately: 1 and 10 to the first, 2 and 20 to the other, 3 and -30 to the first, then INT32_MAX and INT32_MIN to the other. The queue starts suspended, so posting before Resume makes all four calls wait in separate slots at the same time. A mix-up between neighbouring slots would then put a value in the wrong recorder. Four calls are far below the limit of 1023 waiting calls, so each post must return true. The negative and extreme values guard against an unsigned or narrower type somewhere on the way.

The test has to wait for both recorders before it compares anything. WaitForCalls watches only the fixture's recorder, so the local one needs its own WaitUntil on its seen vector. After that, the first recorder must hold {1, 3} and {10, -30}, and the other {2, INT32_MAX} and {20, INT32_MIN}. Both should also report that nothing ran off the user-interface thread. The local recorder is built on the test's own thread, so its uiThread is the right one to compare with. The std::int32_t values go into vectors of int, as first already does, and the INT32 limits come from cstdint, which the queue's header includes, so no new include is needed.

@@ -25,12 +25,15 @@
   // Captured when the fixture is built, on the test's own thread, which runs the queued calls.
   QThread* uiThread = QThread::currentThread();
   bool offThread = false;
+  // The second argument of every call, in the same order; ticks add nothing here.
+  std::vector<int> seconds;
 
-  static void Record(void* object, std::int32_t first, std::int32_t) {
+  static void Record(void* object, std::int32_t first, std::int32_t second) {
     auto* self = static_cast<Recorder*>(object);
     if (QThread::currentThread() != self->uiThread)
       self->offThread = true;
     self->seen.push_back(first);
+    self->seconds.push_back(second);
   }
 };
 
@@ -69,6 +72,27 @@
   ASSERT_TRUE(WaitForCalls(1024));
   EXPECT_EQ(recorder.seen, Sequence(0, 1024));
   EXPECT_FALSE(recorder.offThread);
+}
+
+TEST_F(CallQueueTest, CallsReachTheirOwnObjectWithBothArguments) {
+  Recorder other;
+  // Suspended: all four calls wait in their slots together before the first one runs.
+  ASSERT_TRUE(queue.PostCall(&Recorder::Record, &recorder, 1, 10));
+  ASSERT_TRUE(queue.PostCall(&Recorder::Record, &other, 2, 20));
+  ASSERT_TRUE(queue.PostCall(&Recorder::Record, &recorder, 3, -30));
+  ASSERT_TRUE(queue.PostCall(&Recorder::Record, &other, INT32_MAX, INT32_MIN));
+
+  queue.Resume();
+  ASSERT_TRUE(WaitForCalls(2));
+  // WaitForCalls watches only the fixture's recorder.
+  ASSERT_TRUE(testing::WaitUntil([&] { return other.seen.size() >= 2; }));
+
+  EXPECT_EQ(recorder.seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(recorder.seconds, (std::vector<int>{10, -30}));
+  EXPECT_EQ(other.seen, (std::vector<int>{2, INT32_MAX}));
+  EXPECT_EQ(other.seconds, (std::vector<int>{20, INT32_MIN}));
+  EXPECT_FALSE(recorder.offThread);
+  EXPECT_FALSE(other.offThread);
 }
 
 TEST_F(CallQueueTest, RunsCallsInPostingOrderAcrossTheWrap) {
